A scan with --jobs or --parallel starts its scan pool at the full requested thread count, even when discovery found just a handful of files. Size the pool to the files there are to scan, so small scans on large machines do not start workers with nothing to do. The logged thread count should match.

start_scanning_phase passes in_.threads straight to ScanPool::create and logs the same number. By that point files_found_ is already known, since the shared-memory block receives it just above, but it plays no part in the size of the pool. A worker scans one file at a time, so any thread beyond the number of files can only wait. Each of those threads also has its own 8 MiB stack setting, kScanPoolStackBytes.

I put the rule in a small helper, pool_threads_for, and leave thread_count_for alone. That function resolves --jobs and --parallel, and the scan set-up also uses it to choose its walkers before any file count exists, so it is the wrong place for this limit. I also keep in_.threads as the requested value and use the smaller number only for the pool and its log line. The condition that decides between a pool and the scanning thread therefore does not change.

Two boundaries need care. A pool needs at least 2 threads, so a parallel scan of one file, or of none, still gets a pool of 2. Switching such a scan to the scanning thread would change more than the size, because the I/O pacer holds only files scanned there. At the other end, a request above kMaxScanThreads goes through unreduced. ScanPool::create probably refuses such a number, and that refusal should not depend on how many files the scan happens to find. The comment in the failure branch says the run asked for "this many threads", which is no longer exact once the count can be reduced, so I reword it.

With in_.threads at 16 and 3 files found, the present code creates a pool of 16 and logs 16; the new code creates 3 and logs 3. With 16 threads and 12000 files, both give 16. A test should pin down the 3-file case through the number of distinct scanning threads, the one-file case still running on the pool, and a request above kMaxScanThreads with few files still being recorded as a pool failure.

@@ -109,6 +109,16 @@
   return ScanError{entry.path(), error.full()};
 }
 
+// Threads of the scan pool when the run asks for `asked` (at least 2): no
+// more than there are files, since a worker scans one file at a time, but
+// never under the 2 a pool needs. A number above the pool's limit stays as
+// asked, so that it is refused however few files were found.
+size_t pool_threads_for(size_t asked, uint64_t files_found) {
+  if (asked > kMaxScanThreads) return asked;
+  const uint64_t useful = std::max<uint64_t>(files_found, 2);
+  return static_cast<size_t>(std::min<uint64_t>(asked, useful));
+}
+
 }  // namespace
 
 uint64_t batch_size_for(uint64_t files_found, uint64_t configured) {
@@ -212,10 +222,11 @@
     }
   }
   if (in_.threads <= 1) return true;
-  TW_INFO("Scanning with {} parallel threads", in_.threads);
-  auto pool = ScanPool::create(in_.threads);
+  const size_t threads = pool_threads_for(in_.threads, files_found_);
+  TW_INFO("Scanning with {} parallel threads", threads);
+  auto pool = ScanPool::create(threads);
   if (!pool) {
-    // The run asked for this many threads; scanning on one instead would
+    // The run asked for parallel threads; scanning on one instead would
     // hide the failure behind a scan that takes many times as long.
     const std::string text =
         fmt::format("Failed to create thread pool: {}", pool.error().message());
